At 1:1, the view shows only the background when there is no memory for the bitmap of the whole image, although the image itself is loaded. The visible part should still be painted, unscaled and at the current scroll position, so that a very large image stays readable at actual size.

At 1:1, `OnPaint` calls `PrepareBitmap` and returns when that is false, so nothing is composed for that paint. The declaration says that `PrepareBitmap` fails where no bitmap could be had. That bitmap covers the whole image at 24 bits a pixel, however small the view is. An 8-bit grey image of 20000 x 20000 holds 400 MB of pixels but needs a bitmap of 1.2 GB. The scaled branch only needs `part`, which is the size of the visible area, so the same image can appear when zoomed and vanish at 1:1.

I keep the whole-image bitmap as the first choice, because it lets rows that are already converted be reused while scrolling. Only when it cannot be had does 1:1 join the branch that composes into `part`. I could pass this case to `DrawPicturePart` as well, but its description speaks of pictures above and below 1:1, and I would have to check what it does at exactly 1:1. `WindowedRows::Map` already gives the wanted pixels of one row under the current window, so a small helper, `DrawUnscaledPart`, is enough.

`Map` writes blue, green and red for colour, but a single byte a pixel for grey, so grey has to be spread to three bytes. Doing that in place from the right end is safe, because pixel x is written at 3x and later, never over a byte still to be read. A grey row 10, 20, 30 becomes 10, 10, 10, 20, 20, 20, 30, 30, 30 in a stride of 12 bytes. The rows are stored bottom-up, so with `top` 50 and `height` 200, image row 50 goes to bitmap row 199.

For a visible area of 1000 x 800 in that large image, a failed allocation gives an empty view under the present lines. Under the new ones it takes a `part` of 2.4 MB and shows the picture. A test should make the large allocation fail and compare the 1:1 picture with the normal one, for grey and colour, with a non-zero scroll in both directions and a width that needs padding.

@@ -1,5 +1,5 @@
-// The view's painting: at 1:1 from the bitmap of the whole image, scaled
-// straight from the image's rows.
+// The view's painting: at 1:1 from the bitmap of the whole image where there
+// is memory for it; otherwise, and scaled, straight from the image's rows.
 #include "viewer/image_view.h"
 
 #include <algorithm>
@@ -26,6 +26,21 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Writes into `out`, a bottom-up 24-bit bitmap of `width` x `height`, the image's own pixels from
+// column `left` and row `top` on.
+void DrawUnscaledPart(const vesk::WindowedRows& rows, int left, int top, int width, int height, std::uint8_t* out)
+{
+    const std::size_t stride = vesk::BitmapStride(width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = out + stride * static_cast<std::size_t>(height - 1 - y);
+        rows.Map(top + y, left, width, line);
+        if (rows.GetChannels() != 1) continue;
+        // Grey is spread to three bytes from the right end, so no byte is overwritten before it is read.
+        for (int x = width - 1; x >= 0; --x)
+            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = line[x];
+    }
 }
 
 }  // namespace
@@ -78,18 +93,21 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap* before = memory.SelectObject(&canvas);
     memory.SetStretchBltMode(HALFTONE);
-    if (viewport.IsOneToOne()) {
-        if (!PrepareBitmap(*image, top, height)) return;
+    if (viewport.IsOneToOne() && PrepareBitmap(*image, top, height)) {
         const BITMAPINFO info = BitmapHeader(image->GetColumns(), image->GetRows());
         memory.StretchDIBits(0, 0, width, height, left, top, width, height, dib_buffer.get(), &info, DIB_RGB_COLORS,
                              SRCCOPY);
     } else {
-        // Scaled, the visible part is drawn straight from the image's rows.
+        // Scaled, or at 1:1 without memory for the whole bitmap, the visible part is drawn straight
+        // from the image's rows.
         part.resize(vesk::BitmapStride(width) * static_cast<std::size_t>(height));
-        vesk::DrawPicturePart(rows, viewport, left, top, width, height, part.data());
+        if (viewport.IsOneToOne())
+            DrawUnscaledPart(rows, left, top, width, height, part.data());
+        else
+            vesk::DrawPicturePart(rows, viewport, left, top, width, height, part.data());
         const BITMAPINFO info = BitmapHeader(width, height);
-        // The source starts at 0, 0 here, unlike at 1:1, since the part was drawn with the scroll
-        // already applied.
+        // The source starts at 0, 0 here, unlike in the whole bitmap, since the part was drawn with
+        // the scroll already applied.
         memory.StretchDIBits(0, 0, width, height, 0, 0, width, height, part.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     // The finished picture reaches the window in one copy, so no half-drawn state shows.
